Broaden the symmetry checks in the easing tests. The Expo and Back pairs are not in the list of families, so nothing checks that their out curve mirrors their in curve, and their known values are sampled only at 0.5. InOutBack is compared with fixed numbers at just two points. A wrong sign or overshoot can slip past checks that sparse.

Expo and Back should be held to the mirror relation like the other families. InOutBack should be checked along its whole length and shown to leave the unit range at both ends. Existing checks must stay.

The family test compares each out curve with the point mirror of its in curve and, where the family has an in-out curve, checks that this curve joins the two at double speed and half height. The instantiation lists Quad, Cubic, Quart, Quint, Sine, Circ and Bounce. Expo and Back are missing, although both have an in curve and an out curve that ought to mirror each other.

The comment above the list explains the absence of Back: its in-out curve uses a larger overshoot, so the two halves would not join. That is a good reason to skip the joining check, but not the mirror check between InBack and OutBack. No reason is given for Expo, and I see none, because it is in the same position as Circ, which is listed without an in-out curve.

The cause is that Family has only one way to describe a special case. Ease::Linear in the inOut field means that there is no in-out curve, and any other value means that the joining rule applies. Back fits neither description, since it has an in-out curve whose halves have their own shape. Listing it with Ease::Linear would work mechanically, but it would claim that InOutBack does not exist.

I therefore want Family to state the relation explicitly. A small enum, InOutShape, has the values None, Joined and Own. The inOut field follows it and defaults to Ease::Linear, so families without such a curve need not spell out a placeholder. The test then decides by shape and no longer gives a real curve a second meaning.

The three shapes also make room for a relation that sits between the existing two. Any in-out curve here should be its own point mirror, so its value at 1 - s is 1 minus its value at s. For the joined families this follows from the two checks already made, so it adds little there. For Back it is the strongest statement the family test can make without knowing the overshoot, and it includes the midpoint, where the value has to be 0.5.

The table of known values has a related weakness. Its Expo and Back rows are all at 0.5, the one place where the elapsed fraction s equals the remaining fraction 1 - s. A formula that confuses the two gives the right number there. Suppose InExpo computed 2^(-10 * s) instead of 2^(10 * (s - 1)), probably with its end points handled separately. At 0.5 both give 0.03125, so the present row accepts either.

At 0.2 the two formulas are far apart. The correct one gives 2^-8, which is 0.00390625, while the confused one gives 2^-2, which is 0.25. A row at 0.2 therefore rejects the mistake. OutExpo at 0.2 is 1 - 2^-2 = 0.75, which follows from the same formula through the mirror.

I want both the extra rows and the mirror check, because they catch different faults. The mirror check compares two curves of the program with each other, so it would pass if both were wrong in matching ways. The fixed numbers rule that out, but only at the sampled points. For Back I take 0.25: InBack is 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.0641366, and OutBack is 1 - 0.5625 * (2.70158 * 0.75 - 1.70158), about 0.8174097.

InOutBackUsesTheLargerOvershoot currently pins the values at 0.25 and 0.75, and its comment already states the formula with o' = 1.70158 * 1.525. The natural extension is to evaluate that formula over the whole first half and to expect the point mirror in the second half. I let u run from 0 to 1 in steps of 0.05 and read the curve at 0.5 * u and at 1 - 0.5 * u. The two fixed numbers stay, because they do not depend on arithmetic done in the test.

Take u = 0.8 as an example, which is s = 0.4. With the larger overshoot the expected value is 0.5 * 0.64 * (3.5949095 * 0.8 - 2.5949095), about 0.0899. With the plain overshoot of 1.70158 it would be about 0.1471. The present test never looks at this point, so a curve that is right at 0.25 and 0.75 but wrong here would get through it. The loop closes that gap at a tolerance of 1e-5.

The edges need a little care. At u = 1 both reads land on s = 0.5, and the formula gives 0.5 from either side, so it does not matter which half the program assigns the midpoint to. At u = 0 the reads are the two ends, with 0 and 1 expected. In the family test, 1.0f - s can differ from the ideal fraction by a rounding error, but the slopes of these curves are moderate and 1e-5 should leave ample room.

The last gap concerns overshoot. OvershootingCurvesLeaveTheUnitRange ends with a limit of 1.5 on the highest value, and the header says that Back and elastic overshoot the end value. I add a separate test that says on which side each Back curve leaves the range: InBack below 0, OutBack above 1 and InOutBack on both sides. Limits of -0.09 and 1.09 suit all three, since the dips reach about -0.1 and the peaks about 1.1. Checking the side that must stay inside as well means that swapped in and out curves fail with a clear message.

Two comments have to change along with this. The one that says Back is not listed becomes false, so it should explain which families lack an in-out curve and where the shape of InOutBack is checked. It should also say that Elastic stays out because it has only an out curve. The remark about Linear standing for a missing curve goes away together with that convention. I keep the name of the family test, since the joining check is still its main claim wherever the halves do join.

@@ -41,6 +41,8 @@
     // The values follow from the curve formulas. For example InCirc at 0.6 is 1 - sqrt(1 - 0.36) =
     // 0.2, InExpo at 0.5 is 2^-5 = 0.03125, and InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158)
     // = -0.0876975. OutBounce is sampled at three points because its arcs use different offsets.
+    // Expo and Back are sampled away from the middle too: at 0.5 a curve that mixes up s and 1 - s
+    // still gives the right number. InExpo at 0.2 is 2^-8, and OutExpo at 0.2 is 1 - 2^-2.
     const Known cases[] = {
         {Ease::OutQuad, 0.25f, 0.4375f},      {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::OutQuad, 0.75f, 0.9375f},      {Ease::Linear, 0.3f, 0.3f},
@@ -51,8 +53,10 @@
         {Ease::InOutCubic, 0.75f, 0.9375f},   {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710677f},   {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},       {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InExpo, 0.2f, 0.00390625f},    {Ease::OutExpo, 0.2f, 0.75f},
         {Ease::InCirc, 0.6f, 0.2f},           {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InBack, 0.25f, -0.0641366f},   {Ease::OutBack, 0.25f, 0.8174097f},
         {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.8f, 0.94f},
         {Ease::OutBounce, 0.95f, 0.9845313f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutElastic, 0.1f, 1.8461398f}, {Ease::OutElastic, 0.25f, 0.7008444f},
@@ -67,13 +71,21 @@
     }
 }
 
+// How the in-out curve of a family relates to its in and out curves.
+enum class InOutShape {
+    None,    // the family has no in-out curve
+    Joined,  // the in curve, then the out curve, each at double speed and half height
+    Own,     // halves of its own shape, which still mirror each other
+};
+
 // The name becomes part of the generated test name, so it must be unique and made of characters
 // GoogleTest accepts there.
 struct Family {
     const char* name;
     Ease in;
     Ease out;
-    Ease inOut;  // Linear when the family has none
+    InOutShape shape;
+    Ease inOut = Ease::Linear;  // not read when the shape is None
 };
 
 class EaseFamilyTest : public ::testing::TestWithParam<Family> {};
@@ -86,8 +98,13 @@
         const float s = static_cast<float>(i) / 20.0f;
         EXPECT_NEAR(EaseValue(f.out, s, 1.0f), 1.0f - EaseValue(f.in, 1.0f - s, 1.0f), 1e-5f)
             << "s = " << s;
-        // Linear stands for a missing in-out curve, so just the mirror check applies.
-        if (f.inOut == Ease::Linear)
+        if (f.shape == InOutShape::None)
+            continue;
+        // An in-out curve is its own point mirror, whatever the shape of its halves. At s = 0.5
+        // this means that it passes through 0.5.
+        EXPECT_NEAR(EaseValue(f.inOut, 1.0f - s, 1.0f), 1.0f - EaseValue(f.inOut, s, 1.0f), 1e-5f)
+            << "in-out mirror at s = " << s;
+        if (f.shape != InOutShape::Joined)
             continue;
         // Each half runs a full curve at double speed and half height. For Cubic at s = 0.75 this
         // is 0.5 + 0.5 * 0.875 = 0.9375, the same number as in the known values.
@@ -97,17 +114,21 @@
     }
 }
 
-// Back is not listed because its in-out curve uses a larger overshoot than its in and out curves,
-// so the two halves would not join as the test expects.
+// Expo, Circ and Bounce have no in-out curve. The one of Back uses a larger overshoot than its in
+// and out curves, so its halves do not join; InOutBackUsesTheLargerOvershoot checks their shape.
+// Elastic is not listed because it has only an out curve.
 INSTANTIATE_TEST_SUITE_P(
     Families, EaseFamilyTest,
-    ::testing::Values(Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-                      Family{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-                      Family{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-                      Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-                      Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
-                      Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::Linear},
-                      Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::Linear}),
+    ::testing::Values(
+        Family{"Quad", Ease::InQuad, Ease::OutQuad, InOutShape::Joined, Ease::InOutQuad},
+        Family{"Cubic", Ease::InCubic, Ease::OutCubic, InOutShape::Joined, Ease::InOutCubic},
+        Family{"Quart", Ease::InQuart, Ease::OutQuart, InOutShape::Joined, Ease::InOutQuart},
+        Family{"Quint", Ease::InQuint, Ease::OutQuint, InOutShape::Joined, Ease::InOutQuint},
+        Family{"Sine", Ease::InSine, Ease::OutSine, InOutShape::Joined, Ease::InOutSine},
+        Family{"Expo", Ease::InExpo, Ease::OutExpo, InOutShape::None},
+        Family{"Circ", Ease::InCirc, Ease::OutCirc, InOutShape::None},
+        Family{"Back", Ease::InBack, Ease::OutBack, InOutShape::Own, Ease::InOutBack},
+        Family{"Bounce", Ease::InBounce, Ease::OutBounce, InOutShape::None}),
     [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 // Joining plain InBack halves would give 0.5 * -0.0876975, about -0.0438, so the expected value
@@ -117,6 +138,17 @@
     EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 1.0f), -0.0996818f, 1e-5f);
     // The second half is the point mirror of the first: 1 - (-0.0996818).
     EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 1.0f), 1.0996818f, 1e-5f);
+
+    // The same formula along the whole curve: u is the fraction of the first half, and the second
+    // half is read backwards from the end. Both halves meet at 0.5 when u is 1.
+    const float overshoot = 1.70158f * 1.525f;
+    for (int i = 0; i <= 20; ++i) {
+        const float u = static_cast<float>(i) / 20.0f;
+        const float expected = 0.5f * (u * u * ((overshoot + 1.0f) * u - overshoot));
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.5f * u, 1.0f), expected, 1e-5f) << "u = " << u;
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, 1.0f - 0.5f * u, 1.0f), 1.0f - expected, 1e-5f)
+            << "second half, u = " << u;
+    }
 }
 
 TEST(EaseTest, OvershootingCurvesLeaveTheUnitRange) {
@@ -134,4 +166,30 @@
     EXPECT_GT(highest, 1.5f);
 }
 
+// InBack dips below the start, OutBack rises above the end, and InOutBack does both. The dips reach
+// about -0.1 and the peaks about 1.1.
+TEST(EaseTest, BackCurvesLeaveTheUnitRangeOnTheirOwnSide) {
+    struct Sides {
+        Ease ease;
+        bool below;
+        bool above;
+    };
+    const Sides cases[] = {
+        {Ease::InBack, true, false},
+        {Ease::OutBack, false, true},
+        {Ease::InOutBack, true, true},
+    };
+    for (const Sides& c : cases) {
+        float lowest = 1;
+        float highest = 0;
+        for (int i = 0; i <= 100; ++i) {
+            const float value = EaseValue(c.ease, static_cast<float>(i) / 100.0f, 1.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_EQ(lowest < -0.09f, c.below) << static_cast<int>(c.ease) << " lowest " << lowest;
+        EXPECT_EQ(highest > 1.09f, c.above) << static_cast<int>(c.ease) << " highest " << highest;
+    }
+}
+
 }  // namespace
